The colour editor has no way back from an accepted choice. Once a new attribute is taken, the old value is gone from the screen, and nothing shows which bytes were altered since the editor opened. Mark every byte that differs from its opening value with an asterisk after its digits. Let U put back the byte under the cursor, and let A put back all of them after a yes/no question. The prompt should offer both keys while there is something to undo. When the record is back at its opening values, this visit should leave no change to save.

The gap starts in pickByte. It hands the picker a copy of the byte under the list's cursor, and when the choice is accepted and differs, it runs byte = value and sets morinstData(m).changed to 1. The previous value is overwritten at that point and kept nowhere. A cancel protects only the pick in progress, so a user who regrets an accepted choice has to remember two hexadecimal digits and find them again in the picker.

The list does not help either. drawColorCell formats the current byte with %02X and returns false, so a changed cell looks the same as an untouched one. After several picks the user cannot tell which entries have moved away from where they started. Undo without a marker would be half a feature, because the user would have to guess where to press the key.

What I need is the state at opening. The cell tags are byte offsets into the colour record, and byteOf already indexes the record by tag. A plain byte array of sizeof(config::ColorRecord), copied when the list is built, can therefore be indexed by the same tag. That is simpler than a history of single changes: it has a fixed size, it cannot overflow, and comparing a byte with its copy answers both "is this changed" and "what was it".

A step-by-step undo stack is the obvious alternative. It would have to move the cursor to whichever cell was changed last, and it would need a limit in the image heap. It also does not answer the marker question directly, since a byte changed twice may be back where it began. Comparing with the opening value handles that case without extra work.

The copy and the operations on it belong in a small class derived from toolkit::Selector, which I call ColorList. Selector has a virtual drawPageRow meant for what a derived window keeps on a page row, and that is the natural place for the marker. The alternative of widening the cells to three characters would also widen the highlighted cell and its clickable area, and I do not want to alter either of them.

The marker goes in the column right after each cell. With kColorCol at 32, kMonoCol at 35 and digits two wide, that means columns 34 and 37. The text area runs from screen column 38 to 76, which is 39 columns, so both fit, and neither touches the other cell. I write a blank when the byte does not differ, rather than skipping the write, so the asterisk disappears after an undo whether or not the row is cleared before it is drawn.

For the keys, the command processor already delivers an unbound printable key as command 1, which is config::kCharacter, and a window ends its process call on any command registered as an exit command. Registering kCharacter on the list makes process return it, and lastChar then gives the letter. No key table has to change. U and A are probably unbound in the PickKeys table; that still has to be checked, because a bound letter would arrive as its own command instead.

In editColors the loop gains one branch, which passes the character to undoByKey. Letters other than U and A, in either case, return at once, and the loop goes back to the list. Quit, Done and Error leave the loop as they do now.

U works on a single byte. The colour and mono values of an entry are separate cells with separate tags, and the picker changes them separately, so undoing one must not disturb the other. If the byte under the cursor already equals its opening value, the key does nothing. A is wider and could throw away a good deal of work, so it asks through askYesNo with no as the default. If nothing differs, it does not ask at all.

The changed flag needs care. It belongs to the whole program, and an earlier editor may have set it, so an undo must not simply clear it. I remember its value next to the record copy. After each stored pick or undo, the flag becomes 1 if the record differs anywhere from the copy, and otherwise takes the remembered value. The present comment on pickByte already says that choosing the same attribute again should leave no change to save, and this extends the same idea to the whole visit.

As an example, take a colour byte that holds 0x1F when the editor opens, with changed at 0. The user picks 0x4E. Under the present lines the cell reads 4E, changed is 1, and 1F can only be found again by hand; picking it again leaves changed at 1. Under the new lines the cell reads 4E followed by an asterisk. Pressing U brings back 1F, removes the asterisk and returns changed to 0. Picking 0x1F by hand ends in the same state.

If changed is already 1 on entry, the same steps restore the byte but leave changed at 1, so the earlier editor's work is still offered for saving. With two bytes altered, undoing one keeps changed at 1 and the other asterisk in place, until the second byte is undone as well or A is confirmed.

The prompt has to mention the keys, but only when they do something. While nothing differs, the list keeps its present text. Once something differs, the text becomes a version naming U and A, with the Esc part shortened to "to return", because the full wording with both keys would exceed 80 columns. pickByte picks between the two texts after every pick, including a cancelled one, and undoByKey does the same after its redraw.

A test should open the editor, accept a different attribute, and check the asterisk, the longer prompt and the flag. It should then press U and check that the byte, the blank marker, the short prompt and the flag are back. Further cases worth pinning are U on an untouched cell, A answered with no and with yes, a mono byte undone while its colour byte stays changed, and a visit that starts with changed already set.

@@ -1,7 +1,11 @@
 // The colour editor's list: the offered attribute pairs of the colour record in eight
-// sections, a colour and a mono cell for each, shown as two hexadecimal digits.
+// sections, a colour and a mono cell for each, shown as two hexadecimal digits. An asterisk
+// after the digits marks a byte that differs from what it was when the editor opened; U puts
+// back the byte under the cursor and A all of them.
 #include <cstdio>
-
+#include <cstring>
+
+#include "config/key_table.h"
 #include "installer/color_editor.h"
 #include "installer/editors.h"
 #include "installer/main_shell.h"
@@ -96,8 +100,11 @@
 constexpr int kPageRows = 64;
 // Two cells for each of the 49 entries; headings and labels are added as text and are not counted.
 constexpr int kItems = 98;
+// The cells are two wide, and the column after each (34 and 37) is kept for the change marker.
 constexpr int kColorCol = 32, kMonoCol = 35;
 constexpr char kListPrompt[] = "Press <Enter> to select, <Esc> to return to main menu";
+// Shown instead while there is something to undo; short enough for an 80-column screen.
+constexpr char kUndoPrompt[] = "Press <Enter> to select, <U> to undo, <A> to undo all, <Esc> to return";
 
 // The tag is a byte offset into the colour record and is not checked, so it must come from a cell
 // that buildList made. The result is a reference, and writing to it changes the record itself.
@@ -111,13 +118,59 @@
     return false;
 }
 
+// The list of cells together with the colour record as it was when the editor opened, so that
+// changed bytes can be marked and put back.
+class ColorList : public toolkit::Selector {
+public:
+    // Must run before the first change. The changed flag is kept too, since another editor may
+    // have set it already.
+    void rememberOpening(pc::Machine& m) {
+        std::memcpy(opened_, &byteOf(m, 0), sizeof opened_);
+        openedChanged_ = morinstData(m).changed;
+    }
+
+    bool differs(pc::Machine& m, int index) const {
+        uint16_t tag = cell(index).tag;
+        return byteOf(m, tag) != opened_[tag];
+    }
+    bool anyDiffers(pc::Machine& m) const { return std::memcmp(opened_, &byteOf(m, 0), sizeof opened_) != 0; }
+
+    void undo(pc::Machine& m, int index) {
+        uint16_t tag = cell(index).tag;
+        byteOf(m, tag) = opened_[tag];
+        updateChanged(m);
+    }
+    void undoAll(pc::Machine& m) {
+        std::memcpy(&byteOf(m, 0), opened_, sizeof opened_);
+        updateChanged(m);
+    }
+
+    // To be called after each write to the record. With every byte back at its opening value the
+    // flag returns to what it was, so that this visit leaves nothing to save.
+    void updateChanged(pc::Machine& m) { morinstData(m).changed = uint8_t(anyDiffers(m) ? 1 : openedChanged_); }
+
+    // The marker is written as a blank where nothing differs, which removes an old asterisk.
+    void drawPageRow(pc::Machine& m, int pageRow) override {
+        toolkit::Selector::drawPageRow(m, pageRow);
+        for (int i = 0; i < cellCount(); ++i) {
+            const Cell& c = cell(i);
+            if (c.row != pageRow) continue;
+            writePage(m, pageRow, c.col + c.width, differs(m, i) ? "*" : " ", attr(m, toolkit::pair::Text));
+        }
+    }
+
+private:
+    uint8_t opened_[sizeof(config::ColorRecord)] = {};  // indexed by a cell's tag
+    uint8_t openedChanged_ = 0;
+};
+
 }  // namespace
 
 // Owns the list, its key processor and the picker. Pointers stay null until their part is built,
 // which lets destroy take down a half-built editor.
 class ColorEditor : public pc::ImageObject {
 public:
-    toolkit::Selector* list = nullptr;
+    ColorList* list = nullptr;
     toolkit::CommandProcessor* listKeys = nullptr;
     AttributePicker* picker = nullptr;
 
@@ -142,7 +195,7 @@
 // destroy free whatever was made.
 bool buildList(pc::Machine& m, ColorEditor& e) {
     e.listKeys = makeProcessor(m, config::BlockId::PickKeys);
-    e.list = e.listKeys ? toolkit::make<toolkit::Selector>(m) : nullptr;
+    e.list = e.listKeys ? toolkit::make<ColorList>(m) : nullptr;
     if (!e.list) return false;
     // On a 25-row screen the list ends at row 21, level with the picker, which stands to its left
     // so that both can be seen together.
@@ -157,6 +210,9 @@
     e.list->setHeader(toolkit::hpos::TopRight, " Color Mono ");
     e.list->setScrollBars(true, false);
     e.list->setCellProc(drawColorCell);
+    e.list->rememberOpening(m);
+    // Printable keys come back to editColors, which looks for the undo letters among them.
+    e.list->addExitCommand(config::kCharacter);
     for (const Section& s : kSections) {
         if (!e.list->addText(m, s.row, 2, s.heading)) return false;
         int row = s.row + 1;
@@ -173,20 +229,40 @@
     return true;
 }
 
-// Lets the picker change a copy of the byte under the list's cursor. The record is written and
-// marked as changed only when the choice is accepted and differs from the old value, so choosing
-// the same attribute again leaves no change to save.
+// The undo keys are offered only while they would do something.
+void showListPrompt(pc::Machine& m, ColorEditor& e) { showPrompt(m, e.list->anyDiffers(m) ? kUndoPrompt : kListPrompt); }
+
+// U puts back the byte under the cursor, colour or mono alone; A puts back the whole record, but
+// only after a question, since that can discard many choices. Other characters are ignored.
+void undoByKey(pc::Machine& m, ColorEditor& e, uint8_t ch) {
+    ColorList& list = *e.list;
+    if (ch == 'u' || ch == 'U') {
+        if (!list.differs(m, list.current())) return;
+        list.undo(m, list.current());
+    } else if (ch == 'a' || ch == 'A') {
+        if (!list.anyDiffers(m)) return;
+        if (askYesNo(m, "Undo all color changes?", false)) list.undoAll(m);
+    } else {
+        return;
+    }
+    list.drawContents(m);
+    showListPrompt(m, e);
+}
+
+// Lets the picker change a copy of the byte under the list's cursor. The record is written only
+// when the choice is accepted and differs from the old value. Whether that leaves a change to
+// save depends on the values the editor opened with, so picking the opening value again does not.
 void pickByte(pc::Machine& m, ColorEditor& e) {
     uint8_t& byte = byteOf(m, e.list->cell(e.list->current()).tag);
     showPrompt(m, "Press <Enter> to select, <Esc> to cancel");
     uint8_t value = byte;
     if (e.picker->edit(m, &value) && value != byte) {
         byte = value;
-        morinstData(m).changed = 1;
+        e.list->updateChanged(m);
     }
     // Runs after a cancel too, since the prompt has to go back to the list's text in either case.
     e.list->drawContents(m);
-    showPrompt(m, kListPrompt);
+    showListPrompt(m, e);
 }
 
 }  // namespace
@@ -205,9 +281,10 @@
         showPrompt(m, kListPrompt);
         for (;;) {
             uint8_t c = e->list->process(m);
-            // A pick returns to the list for another choice, and commands not named here are
-            // ignored; only Quit, Done or Error leaves the loop.
+            // A pick or an undo returns to the list for another choice, and commands not named
+            // here are ignored; only Quit, Done or Error leaves the loop.
             if (c == config::cmd::Select) pickByte(m, *e);
+            else if (c == config::kCharacter) undoByKey(m, *e, e->list->lastChar());
             else if (c == config::cmd::Quit || c == config::cmd::Done || c == config::cmd::Error) break;
         }
     } else {
